Once a program has been asked to stop, it should not be held up by the service requests of its run. Today the version check made after a run takes no notice of the stop request, so a slow service can delay the exit until the transport's own time-outs expire. The one-batch-at-a-time upload also ignores the stop request when the transport options already carry a stop predicate of their own. We want a stop request to end either exchange, beside any such predicate, and a version check not to start once a stop is pending.

The two operations in OperacionesPorDefecto that talk to the service on the run's own thread treat a stop request differently. enviarLote copies ctx.transporte and, when the copy has no detener, puts ctx.parada there, so the transport can leave a slow exchange. comprobarVersion hands ctx.transporte to ComprobarNuevaVersion as it is. Nothing in that call mentions ctx.parada, so the check does not learn that the program has been asked to stop.

This matters because the version check comes after every run, and a run that was cut short by a stop request is probably still followed by it. The user closes the window or the service manager sends a signal, the upload gives up quickly, and then a new request goes out. If the service accepts the connection and answers slowly, only the transport's limits end the wait, and segundosTotales defaults to 180. The check is a background courtesy, so it is the last thing that should keep the process alive.

enviarLote has a smaller gap of the same sort. Its condition `if (!transporte.detener)` makes the two predicates exclusive: if whoever built the options supplied a detener, ctx.parada is left out of the exchange altogether. The settings-based options leave detener empty, so the usual program is not affected today, but the rule is wrong for anyone who does set it. Copying that line into comprobarVersion would spread the same flaw, so I prefer one helper, TransporteConParada, that both operations use.

The helper copies ctx.transporte and covers three cases. Without a parada, the copy comes back unchanged. With a parada and no detener, parada becomes the detener, exactly as enviarLote does now. With both, the new detener asks the transport's own predicate first and then parada, and either one ends the exchange. Because the helper works on a copy, the context keeps its options and repeated batches do not wrap one predicate around another.

I considered setting detener once on the context itself, but the context's options are shared by the whole run. The overlapped upload deliberately avoids calling the run's predicate from its exchange threads, so a predicate planted in the shared options would be one more thing for that path to strip. The combined predicate therefore belongs only where the exchange runs on the run's own thread, and the helper's comment says so. Changing ComprobarNuevaVersion is not needed either, since it already accepts transport options and treats a failed exchange as silent.

Ending an exchange in progress is not quite enough for the check. The transport asks detener about once a second, so a check begun after the stop could still open a connection for nothing. comprobarVersion therefore asks the combined predicate first and returns when it is already true. That leaves the notice and the stored date alone, which is also what the check's contract promises for a failure, so the next run can try again. I do not put the same early return in enviarLote: the send phase is documented to look for a stop before each batch, and an invented batch result there would need an error text of its own.

Take a run where detener is empty and parada returns true by the time the check is due. At present ComprobarNuevaVersion receives options with an empty detener and, if today's check is still pending, sends its request and waits. With the helper, detener is parada, the early test gives true and no request is made. For the second gap, take an upload where detener always returns false and parada turns true halfway through a batch. At present the transport only ever hears false and carries on; afterwards it gets false || true and ends the exchange as a failure.

Tests should pin down that a pending stop produces no version request and leaves the aviso as it was, and that a stop raised while a slow server holds the version request ends it well before the time-outs. Another should give enviarLote both predicates and raise each in turn. With no stop requested, the check must still run and set the notice as it does now. The lambda moves the existing detener into its capture, so the file should include utility for std::move.

@@ -7,6 +7,7 @@
 #include "ProteccionSecretos.h"
 
 #include <memory>
+#include <utility>
 
 namespace vts {
 
@@ -53,6 +54,28 @@
     };
 }
 
+namespace {
+
+// The run's transport, heeding the run's stop request beside any predicate of its own: either one
+// ends the exchange. Only for exchanges on the run's thread, where the run's predicate may be called.
+ws::TOpcionesTransporte TransporteConParada(const TContextoSincronizacion& ctx) {
+    ws::TOpcionesTransporte t = ctx.transporte;
+    if (!ctx.parada) return t;
+    if (!t.detener) {
+        t.detener = ctx.parada;
+        return t;
+    }
+    t.detener = [propia = std::move(t.detener), parada = ctx.parada] { return propia() || parada(); };
+    return t;
+}
+
+// Whether an exchange with these options would be ended as soon as it began.
+bool ParadaPedida(const ws::TOpcionesTransporte& transporte) {
+    return transporte.detener && transporte.detener();
+}
+
+} // namespace
+
 TOperacionesSincronizacion OperacionesPorDefecto(TAvisoNuevaVersion& aviso) {
     TOperacionesSincronizacion op;
     op.descargar = [](TContextoSincronizacion& ctx) { EjecutarFaseDescarga(ctx); };
@@ -60,8 +83,7 @@
     op.enviarLote = [](TContextoSincronizacion& ctx, const std::string& codTerminal, const std::string& lote,
                        const std::vector<int64_t>& ids) {
         // A stop request also ends an exchange in progress, within about a second.
-        ws::TOpcionesTransporte transporte = ctx.transporte;
-        if (!transporte.detener) transporte.detener = ctx.parada;
+        const ws::TOpcionesTransporte transporte = TransporteConParada(ctx);
         // The phase's reading of the pending punches stays open across the answer's commit.
         const TResultadoEnvio r = EnviarMarcajes(ctx.dm, ctx.reloj, ctx.valores, transporte, codTerminal,
                                                  lote, ids, EConfirmacion::ConservandoConsultas);
@@ -69,7 +91,11 @@
     };
     // The run calls it after its clean-up, when no run is in progress any more.
     op.comprobarVersion = [&aviso](TContextoSincronizacion& ctx) {
-        ComprobarNuevaVersion(ctx.dm, ctx.reloj, ctx.valores, ctx.transporte, false, aviso);
+        // A program asked to stop starts no check, and leaves one in progress within about a second:
+        // the notice and the stored date stay as they are, and the next run tries again.
+        const ws::TOpcionesTransporte transporte = TransporteConParada(ctx);
+        if (ParadaPedida(transporte)) return;
+        ComprobarNuevaVersion(ctx.dm, ctx.reloj, ctx.valores, transporte, false, aviso);
     };
     return op;
 }
